The run table tests do not check that a keyed picture still draws correctly after it is shaded, scrolled, framed, crossed by a line, ringed by an ellipse or has its alpha scaled. A stale table there would put old pixels on screen unnoticed, so these cases need coverage.

A run table holds the spans a keyed draw copies together with a packed copy of their pixels, so a blitter operation that changes the bitmap without dropping the table leaves outdated pixels in use. The header promises that the blitter's operations call PixelsChanged, but that is a promise per entry point. At this point the test checks ApplyMask and then moves straight on to a view of the pixels. ShadeRect, ScrollRect, FrameRect, DrawLine and FrameEllipse are not exercised there, and neither is ScaleAlphaRect.

I extend the existing sequence on the same picture instead of building a new one for each operation. Each ExpectSameDraw draws the picture through its table, so a table probably exists when the next operation runs, and that operation is then the one that has to drop it. Asserting on RunTable directly would not help, because it makes a table when there is none, so a non-null result says nothing about staleness. Comparing drawn pixels is what matters to a player anyway.

ScaleAlphaRect works only on 4-byte bitmaps, and the existing sequence, as far as I can tell, uses a 3-byte picture, so it needs a test of its own with a 4-byte keyed picture. That test has to draw once before scaling, otherwise there is no old table to catch. I choose level 0 because it turns visible pixels transparent, which changes the spans themselves and not just the packed bytes.

The values need to make a stale table visible. ShadeRect at level 128 turns a channel of 200 into 100, so a table kept from before would still draw 200. An alpha of 200 scaled at level 0 becomes 0, so the keyed draw should skip that pixel while an old table would still copy it. Today neither mistake would fail at these places; with the new cases the two frames would differ. The opaque white frame removes pixels from the spans, while the dark line and ellipse add or recolour them. The ellipse radii are 14 and 3, above the limit of 2 under which FrameEllipse draws nothing.

@@ -98,6 +98,18 @@
   ApplyMask(*picture, Point{0, 0}, mask, 40, 6);
   ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "masked");
 
+  // Through the operations that rework the pixels in place or draw outlines on them.
+  ShadeRect(*picture, Bounds{4, 1, 24, 4}, 128);
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "shaded");
+  ScrollRect(*picture, picture->Frame(), 5, 1);
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "scrolled");
+  FrameRect(*picture, Bounds{2, 0, 30, 6}, DrawColor{0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "framed");
+  DrawLine(*picture, Point{0, 0}, Point{39, 5}, DrawColor{9, 8, 7, 255});
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "crossed by a line");
+  FrameEllipse(*picture, Bounds{6, 0, 28, 6}, DrawColor{1, 2, 3, 255}, 14, 3, false);
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "ringed");
+
   // Through a view of its pixels.
   Bitmap view;
   view.FromRect(*picture, Bounds{10, 2, 20, 3}, false);
@@ -123,6 +135,17 @@
   EXPECT_EQ(Pixels(*picture), Pixels(*twin));
 }
 
+TEST(KeyRuns, ScaledAlphaDropsTheTable) {
+  InitBlitter();
+  RandomPixels random(19);
+  auto picture = KeyedPicture(random, 40, 6, 4);
+  picture->KeepRunTable();
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "first");
+  // Level 0 makes the visible pixels of the rectangle transparent.
+  ScaleAlphaRect(*picture, Bounds{8, 1, 20, 4}, 0);
+  ExpectSameDraw(*picture, Point{0, 0}, picture->Frame(), random, "alpha scaled");
+}
+
 TEST(KeyRuns, OnlyKeyedPicturesThatAskKeepATable) {
   RandomPixels random(3);
   auto keyed = KeyedPicture(random, 8, 2, 3);
